When the strip_sapl_prefix test fails, its output is often too thin to act on. If SQLite refuses to reset, bind, step or run the closing query, the report shows only a generic exception text without SQLite's code or message. A step that gives no row does not say which program was being looked up. Program names are printed bare, so the empty name and the one with a leading blank are hard to recognise. The captured log is thrown away. Failures should show all of this, with the existing checks kept as strict as they are.

The test feeds each program name to stripSaplPrefix and, through the lambda inSql, to the prepared SELECT, and it expects the same group from both. That comparison is sound. What is weak is the output when something goes wrong, and this matters here because one statement and one loop serve the whole table, so a line number alone does not tell which case was running.

The worst loss is in inSql. It calls reset().value() and bind(...).value(), and both return a std::expected whose error side is SqliteExecError with a code and a message. When value() is called on an error, it throws std::bad_expected_access, and the what() of that exception is a fixed sentence that contains neither. GoogleTest prints what() and nothing more. The step() call behaves the same way, because it throws its error as std::bad_expected_access too. The closing db.exec(...).value().rows has the same weakness.

Take the refusal that the comment in inSql mentions, binding while the statement still stands on a row. SQLite's code for such misuse is 21. If that happened for "SAPLZFG" today, the report would hold the generic sentence about a bad expected access and no program name. With the new handling the report reads "SQLite error 21: " followed by SQLite's own message, and the trace beneath it says program "SAPLZFG".

The names themselves are the second problem. The loop streams c.program raw after each EXPECT_EQ. For " SAPLZFG" the only sign of the leading blank is an indented word, and for "" the added message is empty. Those cases exist precisely because blanks and emptiness count. Passing the name through ::testing::PrintToString puts it in quotes, so the two cases show as " SAPLZFG" and "", and non-ASCII bytes are escaped. I put this into a SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation, because the trace also reaches the EXPECT_EQ on step() inside inSql, which names no program at present.

A trace alone is not enough for exceptions. Unwinding destroys the ScopedTrace before GoogleTest catches the exception outside the test body, so the program would be missing again. Therefore I catch std::bad_expected_access<sqlite3xt::SqliteExecError> inside inSql, where the trace is still alive, record the error with ADD_FAILURE and rethrow. Rethrowing keeps today's outcome, in which such an error ends the test. Returning std::nullopt instead would let the loop continue and would make the result look like a correct NULL for names such as "ZSAPLX". One handler covers reset, bind and step, which is simpler than checking each result separately.

For the closing query I can test the result directly, since the code there is in the test body itself. I keep the SQL text in a variable, assert that the result has a value, and compare the rows afterwards exactly as before. The streamed error text is only evaluated when ASSERT_TRUE fails, so error() is never called on a successful result. The SQL text goes with both messages, because the two columns, "1" and "", mean little without the query that produced them.

The last gap is the log. CapturedLog collects lines at trace level from the connection and the statement, but as a local variable it disappears with the test body and nobody reads it. Moving it into a small fixture lets TearDown print the lines when HasFailure() is true. I prefer this to a block at the end of the body, which an exception or a fatal assertion would skip. By the time TearDown runs, GoogleTest has already recorded an exception from the body as a failure. The database and the statement are gone by then as well, so anything they log while closing is included. How much SQLite detail the wrapper writes there is probably modest, but it costs nothing in a passing run.

The fixture must carry the suite name SaplPrefixSqlFunction, so that the test keeps its full name under TEST_F and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it remains to be checked that no other test in the same binary uses this suite name; that is unlikely. I also write ::testing with the leading colons, because zl::abap has a testing namespace of its own and the using directive would make the bare name ambiguous.

No production code is involved, and no further test is needed for the messages. What has to stay pinned is what is pinned now: both expectations for every program in the table, the row code 100 from step(), and the row of "1" and "" from the closing query. A passing run prints nothing new, since the traces and error texts only appear with a failure and TearDown returns early without one.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,21 +21,48 @@
 
 namespace {
 
+// The what() of std::bad_expected_access holds neither SQLite's code nor its message.
+std::string describeError(const sqlite3xt::SqliteExecError& error)
+{
+    return fmt::format("SQLite error {}: {}", error.code, error.message);
+}
+
+// Keeps the log beyond the test body, so that a failed test can show it.
+class SaplPrefixSqlFunction : public ::testing::Test {
+protected:
+    // Also runs when an exception ended the body, which counts as a failure by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Captured log:\n";
+        for (const auto& line : log.lines())
+            std::cout << "  " << line << '\n';
+    }
+
+    zl::abap::testing::CapturedLog log;
+};
+
 // One rule in C++ and in SQL, where the derived tables find a main program's group.
-TEST(SaplPrefixSqlFunction, StripSaplPrefixOnlyAtTheStartOrAfterTheNamespace)
+TEST_F(SaplPrefixSqlFunction, StripSaplPrefixOnlyAtTheStartOrAfterTheNamespace)
 {
-    zl::abap::testing::CapturedLog log;
     sqlite3xt::Db db(":memory:", log.iLogger(), crypto::UnprotectedBlob(), sqlite3xt::Mode::ReadWriteCreateUri);
     registerStripSaplPrefixFunction(db);
     sqlite3xt::Statement select(db, sqlite3xt::SqlStatement(fmt::format("SELECT {}(?)", kStripSaplPrefixFunction)),
                                 log.iLogger());
     const auto inSql = [&select](const std::string& program) {
-        // The statement still stands on the row of the previous case; SQLite refuses to bind new
-        // values until it is reset.
-        select.reset().value();
-        select.bind(1, std::string_view(program)).value();
-        EXPECT_EQ(select.step(), 100);
-        return select.getColumnString(0);
+        try {
+            // The statement still stands on the row of the previous case; SQLite refuses to bind new
+            // values until it is reset.
+            select.reset().value();
+            select.bind(1, std::string_view(program)).value();
+            EXPECT_EQ(select.step(), 100) << "the SELECT gave no row";
+            return select.getColumnString(0);
+        } catch (const std::bad_expected_access<sqlite3xt::SqliteExecError>& e) {
+            // Reported here, while the caller's trace still names the program.
+            ADD_FAILURE() << describeError(e.error());
+            throw;
+        }
     };
 
     struct Case {
@@ -62,13 +91,17 @@
                                            {"SAP", std::nullopt},
                                            {"/", std::nullopt},
                                            {"", std::nullopt}}) {
-        EXPECT_EQ(stripSaplPrefix(c.program), c.group) << c.program;
-        EXPECT_EQ(inSql(c.program), c.group) << c.program;
+        // Quoted, so that an empty name and a leading blank can be seen.
+        SCOPED_TRACE("program " + ::testing::PrintToString(c.program));
+        EXPECT_EQ(stripSaplPrefix(c.program), c.group);
+        EXPECT_EQ(inSql(c.program), c.group);
     }
     // exec returns text, in which NULL reads as "", so the first column asks IS NULL explicitly.
     // The number 12 is read as the text "12", which has no prefix and gives NULL.
-    EXPECT_EQ(db.exec(fmt::format("SELECT {0}(NULL) IS NULL, {0}(12);", kStripSaplPrefixFunction)).value().rows,
-              (std::vector<std::vector<std::string>>{{"1", ""}}));
+    const std::string sql = fmt::format("SELECT {0}(NULL) IS NULL, {0}(12);", kStripSaplPrefixFunction);
+    const auto result = db.exec(sql);
+    ASSERT_TRUE(result.has_value()) << sql << ' ' << describeError(result.error());
+    EXPECT_EQ(result->rows, (std::vector<std::vector<std::string>>{{"1", ""}})) << sql;
 }
 
 } // namespace
